The graph that puts a middle filter between a splitter pin and its sink can only use the filter's first output pin, and only if that pin exists before the input is connected. Decoders with several outputs, or whose outputs appear once the input connects, are bypassed. The sink should get the first acceptable output among all of the filter's output pins, so such filters can be tested too.

ConnectThroughMiddle asks PinOf for one input and one output pin before it connects anything. PinOf returns the first pin of the requested direction, so filterOut is always the filter's first output. The types that sinkTakes examines therefore come from that pin alone. A missing filterOut also makes the function remove the filter before it has tried the input, which rules out any filter that builds its outputs in response to the input connection.

Take a filter with two outputs, the first offering only RGB32 and the second only NV12, and a sinkTakes that accepts NV12. Today the loop refuses RGB32, hr stays E_FAIL, both ends are disconnected and the function returns false, although the wanted type was one pin further on. With the new lines, position 0 fails in the same way, then position 1 offers NV12 and connects to the sink. Now take a filter with no output until its input connects. Today filterOut is null and the filter is removed. With the new lines the input connects first, and position 0 then finds the new pin.

I give PinOf an index that counts only pins of the requested direction, defaulting to 0 so that the input lookup keeps its meaning. Returning a vector of pins would also work, but each call to PinOf already opens a fresh enumerator, and asking again by position keeps the lookup current if a connection attempt makes the filter rearrange its pins. The extra enumeration costs nothing that matters in test code. The index must be decremented only after the direction has matched, otherwise input pins would use up positions; the order of the && operands ensures that.

The type enumerator has to be created inside the loop, because each output has its own list. Within one pin the behaviour stays as it is: types are tried in order, and a pin is connected without a given type when sinkTakes is empty or its types cannot be enumerated. If sinkTakes is empty and the first output connects, the loop ends there, so an ordinary decoder with one output gets the same connection as before. A filter with no outputs at all now has its input connected briefly, but hr is still E_FAIL after the loop, so the existing cleanup disconnects both ends and removes it. The caller can then still use the direct connection. I rely on a failed ConnectDirect leaving the sink's pin free for the next output, just as the present loop over types already does.

A test should use a filter with two outputs where only the second offers the accepted type, and check that the filter is kept and that the sink receives that type. A second case should create the output during the input connection. A third should accept none of the types on either output and check that the splitter's pin still reaches the sink directly, which shows that the cleanup is complete.

@@ -80,15 +80,17 @@
 
 namespace {
 
-// The pointer returned carries no reference of its own, so the caller must keep the filter alive
-// while using it.
-IPin* PinOf(IBaseFilter* filter, PIN_DIRECTION direction) {
+// The filter's pin at `index` among those of the direction, or null past the last. The pointer
+// returned carries no reference of its own, so the caller must keep the filter alive while using
+// it.
+IPin* PinOf(IBaseFilter* filter, PIN_DIRECTION direction, size_t index = 0) {
   CComPtr<IEnumPins> pins;
   if (FAILED(filter->EnumPins(&pins))) return nullptr;
   CComPtr<IPin> pin;
   while (pins->Next(1, &pin, nullptr) == S_OK) {
     PIN_DIRECTION d;
-    if (SUCCEEDED(pin->QueryDirection(&d)) && d == direction) return pin;  // the filter holds it
+    // Only pins of the direction count the index down.
+    if (SUCCEEDED(pin->QueryDirection(&d)) && d == direction && index-- == 0) return pin;  // the filter holds it
     pin.Release();
   }
   return nullptr;
@@ -103,23 +105,27 @@
   CComPtr<IBaseFilter> filter = middle_.make(type);
   if (!filter || FAILED(graph_->AddFilter(filter, (L"middle" + std::to_wstring(index)).c_str()))) return false;
   IPin* in = PinOf(filter, PINDIR_INPUT);
-  IPin* filterOut = PinOf(filter, PINDIR_OUTPUT);
-  if (!in || !filterOut || FAILED(graph_->ConnectDirect(out, in, &type))) {
+  if (!in || FAILED(graph_->ConnectDirect(out, in, &type))) {
     graph_->RemoveFilter(filter);
     return false;
   }
   HRESULT hr = E_FAIL;
-  CComPtr<IEnumMediaTypes> types;
-  if (middle_.sinkTakes && SUCCEEDED(filterOut->EnumMediaTypes(&types))) {
-    AM_MEDIA_TYPE* offered = nullptr;
-    // Tries the offered types in order until one connects; a type that sinkTakes picks but the
-    // connection refuses leads on to the next.
-    while (FAILED(hr) && types->Next(1, &offered, nullptr) == S_OK) {
-      if (middle_.sinkTakes(*offered)) hr = graph_->ConnectDirect(filterOut, sink->InputPin(), offered);
-      DeleteMediaType(offered);
+  // The outputs are looked up only now, since a filter may build them when its input connects. They
+  // are tried in order until one reaches the sink.
+  IPin* filterOut = nullptr;
+  for (size_t n = 0; FAILED(hr) && (filterOut = PinOf(filter, PINDIR_OUTPUT, n)) != nullptr; ++n) {
+    CComPtr<IEnumMediaTypes> types;
+    if (middle_.sinkTakes && SUCCEEDED(filterOut->EnumMediaTypes(&types))) {
+      AM_MEDIA_TYPE* offered = nullptr;
+      // Tries the offered types in order until one connects; a type that sinkTakes picks but the
+      // connection refuses leads on to the next.
+      while (FAILED(hr) && types->Next(1, &offered, nullptr) == S_OK) {
+        if (middle_.sinkTakes(*offered)) hr = graph_->ConnectDirect(filterOut, sink->InputPin(), offered);
+        DeleteMediaType(offered);
+      }
+    } else {
+      hr = graph_->ConnectDirect(filterOut, sink->InputPin(), nullptr);
     }
-  } else {
-    hr = graph_->ConnectDirect(filterOut, sink->InputPin(), nullptr);
   }
   if (FAILED(hr)) {
     // Both ends must let go, or the splitter's pin would count as connected and refuse the direct
